The forename tests check the case rule only through FormatForeName. Nothing exercises ProperCaseName, which applies the same rule but must let Caps Lock count and ignore a held Shift key. If Shift started to invert a name re-cased by Proper Case, these tests would still pass.

Please cover Proper Case for the name, upper, lower and leave codes with Shift held, and for Caps Lock with and without Shift. It should also ignore a Shift state imposed through ShiftState, while FormatForeName follows that state. The existing case-rule checks must keep their expectations.

The forename case rule has two public entry points on Forenames. FormatForeName re-cases a text with the current keyboard state, and ProperCaseName re-cases the whole text with Caps Lock counted and a held Shift key left out. The test class declares caseRule and invertCase for this area. The body of caseRule ends in a single comparison, and that comparison calls FormatForeName. The second entry point therefore has no check of its own.

The gap matters because Shift is the one thing on which the two functions are meant to differ. The comment above caseRule_data says that Shift inverts the result and that Caps Lock with Shift gives lower case. Both sentences are right for FormatForeName and wrong for Proper Case. If someone later routed ProperCaseName through the same Shift query, a user who still had Shift down while choosing Proper Case would get an inverted name, and caseRule would not notice.

Take the text "mary ann" with code M and Shift held. Under the rule in the comment, FormatForeName first makes "Mary Ann" and then inverts it to "mARY aNN". At present that is the only kind of result the test can check for this input. The new properCase row for the same text, code and keys expects "Mary Ann", because the inversion must not happen.

A second example is "Mary" with code U and Shift held. FormatForeName forces upper case and then inverts, so it gives "mary". Proper Case must stay at "MARY". I want this row beside the code M row because an implementation could handle Shift correctly for name case and still get a forced case wrong. The rows for L and D close the same hole for the other two codes.

Caps Lock needs rows of its own, since Proper Case does not ignore the keyboard altogether. With code M and Caps Lock on, "mary-ann o'neil" must become "MARY-ANN O'NEIL". With Shift held as well, "mary ann" must become "MARY ANN", where the FormatForeName rule would give lower case. A further row uses code D, so that Caps Lock is shown to override even the code that otherwise leaves the text alone.

The obvious alternative is a further column in the caseRule table that holds the Proper Case result of each row. I decide against it because that table also covers the texts (male) and (Female), which are left as typed. Whether ProperCaseName makes the same exception is something I would have to check first, and its declaration does not promise it. A separate table lets me state only what is documented, and each failing row then names the function that is at fault.

I am careful with the typed texts for the same reason. The comment says that code M upper-cases the first letter of each part, but it does not say what happens to a capital in the middle of a part. The code M rows therefore start from lower-case text, so they do not depend on an unstated detail. The row for L can use "MaRy" and the row for D can use "mArY", because forcing lower case and leaving the text as typed are both unambiguous.

The physical key is not the only source of Shift in this program. ShiftState makes keyboard().shiftDown() answer a given state for as long as the object lives, whatever the key does. A table that only sets the fake key would miss an implementation that neutralised the key but still listened to ShiftState. I therefore add a short test that imposes Shift through ShiftState(true) while the fake key is up.

That test calls both functions inside the scope. FormatForeName must give "mARY aNN", which proves that the imposed state is really in force, and ProperCaseName must give "Mary Ann". Without the first check, the second could pass merely because ShiftState had no effect. After the scope ends, FormatForeName must give "Mary Ann" again, so the state is also shown not to outlast its object. This relies on FormatForeName reading Shift through keyboard(), which is very probably the case because the fake keyboard already drives it in caseRule.

Setting up a case test takes three assignments: the code on the project, and the shift and capsLock members of the fake keyboard. With three tests needing them, I prefer one setCaseState member on NameWorld to two more copies. NameWorld is the right home because it already inherits both the project and the platform. The comment about where the keyboard state lives moves there too. In caseRule the same three values are still set before the Forenames object is built, and its comparison stays as it is.

A few smaller things go along with this. The new tests need slot declarations, because Qt Test runs only what is declared as a private slot, and the data function must carry the name of its test with _data appended. I include Keyboard.h directly, since the file now names ShiftState itself and should not depend on another header to bring it in. The comment on the class and the one above caseRule_data each get a few words, so that a reader does not apply the Shift sentences to Proper Case.

Nothing in the program has to change for this, since every expectation follows from the documented rule. What the tests pin down is the contrast: Shift never alters a Proper Case result in these rows, while Caps Lock does. If a row fails later, its name says whether Shift or Caps Lock was involved and, in all but two of the Caps Lock rows, under which code, which should point straight at the broken branch. The table stays at eight rows, because more names under the same code and keys would repeat what caseRule is there to check.

@@ -10,6 +10,7 @@
 #include "AppServices.h"
 #include "FileSizeLimit.h"
 #include "Forenames.h"
+#include "Keyboard.h"
 #include "ListsTestWorld.h"
 #include "PickList.h"
 #include "TestRegistry.h"
@@ -19,7 +20,7 @@
 #include <QTest>
 
 // The forename list: its file read and written in its layout, known names, adding and deleting, matching
-// for the pick list, and the forename case rule.
+// for the pick list, and the forename case rule with the keys held and as Proper Case applies it.
 class TestForenames : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,9 @@
     void matching();
     void caseRule_data();
     void caseRule();
+    void properCase_data();
+    void properCase();
+    void properCaseUnderShiftState();
     void invertCase();
 };
 
@@ -47,6 +51,15 @@
 {
     // Starts each test from the fixture name file.
     NameWorld() { copyFixture(Forenames::NameFileName); }
+
+    // Sets the forename case code and both keys. The keyboard state lives in the world's platform,
+    // so a test calls this before it formats anything.
+    void setCaseState(const QString& code, bool shift, bool caps)
+    {
+        project.setForenameCase(code);
+        platform.keyboard.shift = shift;
+        platform.keyboard.capsLock = caps;
+    }
 };
 
 QStringList listed(const Forenames& names)
@@ -307,7 +320,8 @@
 // Code M upper-cases the first letter of each part after a blank, hyphen, apostrophe, full stop or
 // comma. U forces upper case, L lower case, and D leaves the text as typed. Shift inverts the
 // result, caps lock forces upper case whatever the code, and caps lock with shift gives lower
-// case. The texts (male) and (Female) are left as typed.
+// case. The texts (male) and (Female) are left as typed. This is the rule of FormatForeName; Proper
+// Case takes no notice of shift and has its own rows in properCase_data.
 void TestForenames::caseRule_data()
 {
     QTest::addColumn<QString>("code");
@@ -352,13 +366,65 @@
     QFETCH(QString, typed);
     QFETCH(QString, formatted);
     NameWorld world;
-    world.project.setForenameCase(code);
-    // The keyboard state lives in the world's platform, so each row sets both keys before
-    // formatting.
-    world.platform.keyboard.shift = shift;
-    world.platform.keyboard.capsLock = caps;
+    world.setCaseState(code, shift, caps);
     Forenames names(world.project);
     QCOMPARE(names.FormatForeName(typed, true), formatted);
+}
+
+// Proper Case applies the same codes to the whole text. Caps lock still forces upper case, but a held
+// shift key changes nothing, with or without caps lock.
+void TestForenames::properCase_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("caps");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("formatted");
+
+    QTest::newRow("name case") << "M" << false << false << "mary-ann o'neil"
+                               << "Mary-Ann O'Neil";
+    QTest::newRow("name case, shift ignored") << "M" << true << false << "mary ann"
+                                              << "Mary Ann";
+    QTest::newRow("upper, shift ignored") << "U" << true << false << "Mary"
+                                          << "MARY";
+    QTest::newRow("lower, shift ignored") << "L" << true << false << "MaRy"
+                                          << "mary";
+    QTest::newRow("leave, shift ignored") << "D" << true << false << "mArY"
+                                          << "mArY";
+    QTest::newRow("caps lock") << "M" << false << true << "mary-ann o'neil"
+                               << "MARY-ANN O'NEIL";
+    QTest::newRow("caps lock, shift ignored") << "M" << true << true << "mary ann"
+                                              << "MARY ANN";
+    QTest::newRow("caps lock on leave") << "D" << false << true << "Mary"
+                                        << "MARY";
+}
+
+void TestForenames::properCase()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, shift);
+    QFETCH(bool, caps);
+    QFETCH(QString, typed);
+    QFETCH(QString, formatted);
+    NameWorld world;
+    world.setCaseState(code, shift, caps);
+    Forenames names(world.project);
+    QCOMPARE(names.ProperCaseName(typed), formatted);
+}
+
+void TestForenames::properCaseUnderShiftState()
+{
+    NameWorld world;
+    world.setCaseState(QStringLiteral("M"), false, false);
+    Forenames names(world.project);
+    const QString typed = QStringLiteral("mary ann");
+    {
+        // The key is up, but the ShiftState answers for it: FormatForeName follows, Proper Case does not.
+        ShiftState held(true);
+        QCOMPARE(names.FormatForeName(typed, true), QStringLiteral("mARY aNN"));
+        QCOMPARE(names.ProperCaseName(typed), QStringLiteral("Mary Ann"));
+    }
+    QCOMPARE(names.FormatForeName(typed, true), QStringLiteral("Mary Ann"));
 }
 
 void TestForenames::invertCase()
